Compare With Profile opens its list of rows but never says how the comparison came out overall, so the operator has to count rows to learn how many settings differ or were not read. Show those totals on the status bar, naming the profile file.

In compare, the result of record::compareProfile goes straight into the ProfileDiffDialog constructor and is then gone. The dialog has one row per key of the profile, with the differences first, but the window itself says nothing about the outcome. The total matters most when keys were not read: a comparison with few differences looks reassuring even if much of the profile had nothing to be compared with. Applying a profile already ends in a status with counts, so a comparison should give one too.

I keep the rows in a local variable, pass them to the dialog as before, and give the same rows to a small helper that counts each record::Comparison value. Calling compareProfile a second time for the counts would be wasteful, and using one result guarantees that the status and the dialog agree. I use host_.showStatus and not host_.showMessage, because the dialog deliberately does not block the window and a message box would get in its way. The order is different, not read, same, which is the order in which compareProfile returns the rows.

Take a profile pump.json with five settings, of which two differ, one was not read and two are the same. Today the dialog opens with five rows and compare sets no status. With the change the same dialog opens, and the status reads "Compared with pump.json: 2 different, 1 not read, 2 same." If the module has not been read at all, the status for that profile is "Compared with pump.json: 0 different, 5 not read, 0 same.", which makes it clear that nothing was really compared.

Zero counts stay in the text, so its form is fixed and an empty list of rows still gives a complete sentence. The path and the summary go into one two-argument arg call, so a file name containing "%2" is not taken for a placeholder. A test should pin the status for a record that yields all three outcomes and for an unread one, and check that a cancelled file dialog sets no status.

@@ -8,6 +8,7 @@
 #include "ui/profiles.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/save_file.h"
@@ -22,6 +23,17 @@
 const QString kFilter = QStringLiteral("Profiles (*.json);;All files (*)");
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// "2 different, 1 not read, 40 same", in the order the rows come.
+QString comparisonSummary(const std::vector<record::DiffRow>& rows) {
+  const auto count = [&rows](record::Comparison c) {
+    return std::count_if(rows.begin(), rows.end(), [c](const record::DiffRow& row) { return row.comparison == c; });
+  };
+  return QStringLiteral("%1 different, %2 not read, %3 same")
+      .arg(count(record::Comparison::Different))
+      .arg(count(record::Comparison::NotRead))
+      .arg(count(record::Comparison::Same));
+}
 
 }  // namespace
 
@@ -94,9 +106,12 @@
   if (!profile) return;
   // Compared against the record as it is now. The dialog deletes itself when closed and does not
   // block the window.
-  auto* dialog = new ProfileDiffDialog(path, record::compareProfile(*profile, host_.record), host_.window);
+  const auto rows = record::compareProfile(*profile, host_.record);
+  auto* dialog = new ProfileDiffDialog(path, rows, host_.window);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->show();
+  // The totals of the same rows, so that the status bar and the dialog agree.
+  host_.showStatus(QStringLiteral("Compared with %1: %2.").arg(path, comparisonSummary(rows)));
 }
 
 void Profiles::apply() {
